The bridge tests repeat the same steps for getting a fresh intent and the current activity: the share routine does it one way, and two of the tests do it another way. The two tests never check that those calls succeeded, so a failure there ends in a bare std::bad_variant_access without the bridge's error text. The spelled-out list type for extras is repeated as well. Please have each of these steps written once and used wherever it is needed, with failures reported the way the share routine reports them. What the tests check today must stay as it is.

Values come back from the bridge wrapped in a JavaResult, so a test has to take the value out before it can use an intent or an activity. Right now that is done in two styles. Inside shareText, a local lambda called get checks ok(), reports the error text and returns the value, and a second lambda, str, turns a value into a std::string. The two tests that work with intents directly do not have those lambdas, so they apply std::get<JavaObject> straight to the .value member of the result.

The duplication is easy to see. Constructing an Intent and unpacking it appears three times, and so does reading currentActivity from kPlayerClass. Within shareText, the nesting str(get(bridge.getStatic(kIntentClass, ...))) is written out for ACTION_SEND, EXTRA_SUBJECT and EXTRA_TEXT, which buries the one thing that differs, the field name. The type std::vector<std::pair<std::string, std::string>> is also spelled in full in two tests, although it is simply the type of StartedActivity's extras member.

The two styles differ in more than looks. Suppose construct(kIntentClass) comes back with a non-empty error and a std::monostate value. In shareText, EXPECT_TRUE fails and prints the error, and then std::get throws. In the repeated-extras test and the bad-calls test, the error text is dropped and std::bad_variant_access is all that surfaces. Whoever reads that failure learns that some variant held the wrong alternative, but not which class or field the bridge rejected. With the new code, all three paths record the failed expectation with its text first and then throw at the same point.

The cause is that the checking lambda lives inside shareText, where nothing else can reach it. So I move it out into the anonymous namespace as a function, valueOf, with the same body. The comment about monostate and std::bad_variant_access moves along with it, reworded slightly because it now speaks of the test in general and not of the routine. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value; ASSERT_TRUE would not compile there, because it needs a void return.

On top of valueOf I put three small functions for the recurring steps. newIntent constructs the Intent, currentActivity reads the player class's static field, and intentConstant takes a field name and returns the string behind it. They take a JavaBridge&, as shareText does, so the tests can pass their StandInJavaBridge to them as well. The str lambda then has no use left, since intentConstant covers all three places that needed it.

For a successful call the results are identical. Take EXTRA_SUBJECT: today str(get(...)) yields "android.intent.extra.SUBJECT", and intentConstant(bridge, "EXTRA_SUBJECT") yields the same std::string. The putExtra call therefore still receives two strings, the key and then the subject, and the braces still build a JavaArgs with two entries. The order of the steps in shareText also stays: action, type, subject, text, activity, chooser, start. That matters because the extras are compared as an ordered list.

A gtest fixture holding the log, the bridge, an intent and an activity is the obvious alternative, but I do not want it here. The share test builds its intents inside shareText, once per run, so a ready-made intent in the fixture would sit there unused. The bad-calls test also attaches a sink to the log before it constructs the bridge, and a fixture would have to disturb that order or make room for it. Free functions remove the repetition and leave each test's setup readable from top to bottom.

I deliberately leave the createChooser call as a JavaValue. The comment above it explains that the chooser goes on without unpacking and that startActivity has to find the wrapped intent behind it. Turning it into a JavaObject for symmetry would make that comment false and weaken what the step exercises. It goes through valueOf only, so its success is still checked just as before.

For the extras I add an alias, Extras, defined as decltype(StartedActivity::extras) instead of repeating the vector of pairs. It names the same type, so both the expected list in the share test and the single {"k", "second"} entry compare exactly as they do now. If the member's container ever changes, the expected values follow it. The extra parentheses around Extras{{"k", "second"}} have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

No new test case is needed, since these are the tests themselves and every existing expectation is kept. The only additions are the success checks that newIntent and currentActivity bring to the two tests that lacked them. They should hold today: those tests already unpack a JavaObject from the same calls, and shareText already expects the same calls to succeed. In the bad-calls test they run before the list of failing calls is built, and a passing expectation writes nothing to the log, so they cannot affect what the sink collects.

@@ -12,35 +12,44 @@
 namespace hr::android {
 namespace {
 
+using Extras = decltype(StartedActivity::extras);
+
+// A failed result is reported with its error text but does not stop the test. Its value is then
+// std::monostate, so a std::get on what this returns throws std::bad_variant_access and ends the
+// test there.
+JavaValue valueOf(const JavaResult& result) {
+    EXPECT_TRUE(result.ok()) << result.error;
+    return result.value;
+}
+
+JavaObject newIntent(JavaBridge& bridge) {
+    return std::get<JavaObject>(valueOf(bridge.construct(kIntentClass)));
+}
+
+JavaObject currentActivity(JavaBridge& bridge) {
+    return std::get<JavaObject>(valueOf(bridge.getStatic(kPlayerClass, "currentActivity")));
+}
+
+// Reads one of the Intent class's string constants by its field name.
+std::string intentConstant(JavaBridge& bridge, const std::string& field) {
+    return std::get<std::string>(valueOf(bridge.getStatic(kIntentClass, field)));
+}
+
 // The share routine's calls, step for step, as the game makes them.
 void shareText(JavaBridge& bridge, const std::string& type, const std::string& subject,
                const std::string& text) {
-    // A failed result is reported with its error text but does not stop the routine. Its value is
-    // then std::monostate, so the std::get that follows throws std::bad_variant_access and ends
-    // the test there.
-    auto get = [](const JavaResult& r) {
-        EXPECT_TRUE(r.ok()) << r.error;
-        return r.value;
-    };
-    auto str = [](const JavaValue& v) {
-        return std::get<std::string>(v);
-    };
-    JavaObject intent = std::get<JavaObject>(get(bridge.construct(kIntentClass)));
-    get(bridge.call(intent, "setAction",
-                    {str(get(bridge.getStatic(kIntentClass, "ACTION_SEND")))}));
-    get(bridge.call(intent, "setType", {type}));
-    get(bridge.call(intent, "putExtra",
-                    {str(get(bridge.getStatic(kIntentClass, "EXTRA_SUBJECT"))), subject}));
-    get(bridge.call(intent, "putExtra",
-                    {str(get(bridge.getStatic(kIntentClass, "EXTRA_TEXT"))), text}));
-    JavaObject activity =
-        std::get<JavaObject>(get(bridge.getStatic(kPlayerClass, "currentActivity")));
+    JavaObject intent = newIntent(bridge);
+    valueOf(bridge.call(intent, "setAction", {intentConstant(bridge, "ACTION_SEND")}));
+    valueOf(bridge.call(intent, "setType", {type}));
+    valueOf(bridge.call(intent, "putExtra", {intentConstant(bridge, "EXTRA_SUBJECT"), subject}));
+    valueOf(bridge.call(intent, "putExtra", {intentConstant(bridge, "EXTRA_TEXT"), text}));
+    JavaObject activity = currentActivity(bridge);
     // createChooser takes the intent first and the title second. Its result goes on as a JavaValue
     // without unpacking, and startActivity has to find the wrapped intent behind it to record
     // action, type and extras.
-    JavaValue chooser =
-        get(bridge.callStatic(kIntentClass, "createChooser", {intent, std::string("Share Via")}));
-    get(bridge.call(activity, "startActivity", {chooser}));
+    JavaValue chooser = valueOf(bridge.callStatic(kIntentClass, "createChooser",
+                                                  {intent, std::string("Share Via")}));
+    valueOf(bridge.call(activity, "startActivity", {chooser}));
 }
 
 TEST(JavaBridgeTest, ShareSequenceStartsOneChooserPerRunAndIsRecorded) {
@@ -55,7 +64,7 @@
 
     // Extras compare as an ordered list, so the subject, put first, has to be entry 0 and the text
     // entry 1.
-    const std::vector<std::pair<std::string, std::string>> extras = {
+    const Extras extras = {
         {"android.intent.extra.SUBJECT", "Horse Ride"},
         {"android.intent.extra.TEXT", "https://example.com/store/horse-ride"}};
     const std::vector<StartedActivity> expected = {
@@ -79,16 +88,15 @@
 TEST(JavaBridgeTest, IntentStartedWithoutChooserAndRepeatedExtras) {
     Log log;
     StandInJavaBridge bridge(log);
-    JavaObject intent = std::get<JavaObject>(bridge.construct(kIntentClass).value);
+    JavaObject intent = newIntent(bridge);
     bridge.call(intent, "putExtra", {std::string("k"), std::string("first")});
     bridge.call(intent, "putExtra", {std::string("k"), std::string("second")});
-    JavaObject activity =
-        std::get<JavaObject>(bridge.getStatic(kPlayerClass, "currentActivity").value);
+    JavaObject activity = currentActivity(bridge);
     ASSERT_TRUE(bridge.call(activity, "startActivity", {intent}).ok());
     ASSERT_EQ(bridge.startedActivities().size(), 1u);
     const StartedActivity& started = bridge.startedActivities()[0];
     EXPECT_FALSE(started.chooserTitle);
-    EXPECT_EQ(started.extras, (std::vector<std::pair<std::string, std::string>>{{"k", "second"}}));
+    EXPECT_EQ(started.extras, (Extras{{"k", "second"}}));
 }
 
 TEST(JavaBridgeTest, UnknownNamesAndUnfittingArgumentsAreErrorsLoggedOnce) {
@@ -96,9 +104,8 @@
     RecordingSink sink;
     log.addSink(&sink);
     StandInJavaBridge bridge(log);
-    JavaObject intent = std::get<JavaObject>(bridge.construct(kIntentClass).value);
-    JavaObject activity =
-        std::get<JavaObject>(bridge.getStatic(kPlayerClass, "currentActivity").value);
+    JavaObject intent = newIntent(bridge);
+    JavaObject activity = currentActivity(bridge);
     // Stored as lambdas so that the same bad calls can be made twice. They cover unknown names,
     // arguments of the wrong number, type or order, and a null object. The final count needs each
     // entry to cause a log line of its own.
